A framebuffer request with more samples than the GL context supports currently fails outright. The multisampled storage is refused, the framebuffer is reported as incomplete, and the renderer falls back to drawing with no antialiasing, although the context could have provided a lower count. Such a request should succeed with fewer samples. If GL also refuses a count within its limit, lower counts down to two should be tried before the request fails. Repeating a request that was met with fewer samples must not rebuild the storage. Requests that work today should get the same sample count as now.

Ensure passes its samples argument straight to glRenderbufferStorageMultisample, for the colour renderbuffer and for the depth one. GL has an upper limit for that argument, GL_MAX_SAMPLES, and a larger value is an error. The call then allocates nothing, so the attached renderbuffer has no storage. The glCheckFramebufferStatus test finds the framebuffer incomplete, and Ensure logs an error and releases everything.

The caller makes this costly. The renderer sets samples to 0 when Ensure on its _multisampled framebuffer fails, so asking for too much antialiasing gives none at all. Because a failure keeps nothing, the next call with the same arguments starts again from the beginning. The renderer probably calls Ensure for each frame, in which case the error line is also written each frame. I still have to check whether the renderer limits the count earlier, but Ensure should not depend on that.

Take Ensure(800, 600, 16, true) on a context whose GL_MAX_SAMPLES is 8. Today both storage calls receive 16 and are refused, the log gets "framebuffer 800x600 is incomplete", and the renderer draws without multisampling. With the change, supportedSamples returns 8, so the colour and depth renderbuffers are both allocated with 8 samples. If GL accepts that, the framebuffer is complete and nothing is logged.

The limit is not the whole story. A driver may refuse a count within it, probably for lack of memory at a large size, or may round the colour and depth counts differently, which also makes the framebuffer incomplete. So after a failed status check I halve the count, allocate the storage again and repeat the check. Starting from 8, the attempts are 8, 4 and 2. A request for 3 goes to 2, because the halved value is held at 2 or above.

I stop at two on purpose. One sample per pixel smooths nothing and still costs a resolve, so at that point the caller's own fallback to samples 0 is better. A caller that asks for exactly 1 still gets that one attempt, since the loop runs only while count is above 2. The same condition keeps the loop away from samples 0, where colour is a texture and there is no colour renderbuffer to allocate again.

The match test at the top of Ensure compares samples with _samples, so it matters which number _samples holds. If it held the lowered count, a request for 16 met with 8 would never match, and the storage would be rebuilt on each call. I therefore leave _samples as the requested number and keep the lowered one in a local, count. In the example, a second Ensure(800, 600, 16, true) matches and returns true at once. A later request for 8 does rebuild, although the storage would be the same, but that happens once and is harmless.

Another way would be to query the sample counts for each format with glGetInternalformativ. That function is in OpenGL ES 3.0 but not in OpenGL 3.3 core, and the program supports both. GL_MAX_SAMPLES exists in both, and the halving covers cases where the limit is too optimistic. Limiting the count in the renderer would also work, but Ensure is where the storage is made and where a refusal is seen, so the retry belongs here. The local limit starts at the requested value, so a query that fails leaves the request as it is.

When every attempt fails, the outcome is the same as now: one error line with the same text, and everything released. The retries do not log. I also add no message for a lowered count, because a window being resized would repeat it at each new size. The storage calls now appear in two places, the first build and the retry, so a small helper binds the renderbuffer and allocates it. The attachments stay valid, since new storage replaces the old in the same renderbuffer object.

A test needs a current GL context. It should read GL_MAX_SAMPLES, ask for twice that number with depth, and expect true. It should then bind framebuffer 0, repeat the request, and check that framebuffer 0 is still bound, because a match leaves the bindings alone. Comparing handle() before and after would prove little, since GL may reuse a deleted name. The halving is harder to provoke on a real driver, so it probably has to be checked by reading.

@@ -1,16 +1,40 @@
 /*
  * Owns one framebuffer object with its colour and optional depth storage, rebuilt by Ensure when
- * the request differs from what it holds. Colour lives either in a multisampled renderbuffer or in
+ * the request differs from the one it was built for. The storage has fewer samples than requested
+ * where GL cannot give that many. Colour lives either in a multisampled renderbuffer or in
  * a texture, and the other name stays 0. Callers run Ensure before Bind or BlitTo, since without
  * storage the handle is 0, which GL takes as the default framebuffer. The GL context must be
  * current for all of this, the freeing in the destructor included.
  */
 #include "engine/render/Framebuffer.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
 namespace yuki {
+
+namespace {
+
+// The request, lowered to the context's limit: GL refuses a higher count and allocates nothing.
+int supportedSamples(int samples) {
+    // Starts at the request, so a query that fails lowers nothing.
+    int limit = samples;
+    if (samples > 0) glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(samples, limit);
+}
+
+// Replaces the storage of `buffer` and leaves it bound; 0 samples gives plain storage.
+void allocateStorage(unsigned buffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+// Asks about the framebuffer that is bound now.
+bool isComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { release(); }
 
@@ -26,19 +50,20 @@
 
 bool Framebuffer::Ensure(int width, int height, int samples, bool depth) {
     // A match leaves the GL bindings alone, while a rebuild leaves the new framebuffer bound, so
-    // callers must Bind before drawing.
+    // callers must Bind before drawing. _samples is the count asked for, not the one in use, or a
+    // request that was lowered would never match and would rebuild on each call.
     if (_fbo && width == _width && height == _height && samples == _samples && depth == _depth) return true;
     release();
     _width = width;
     _height = height;
     _samples = samples;
     _depth = depth;
+    int count = supportedSamples(samples);
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     if (samples > 0) {
         glGenRenderbuffers(1, &_colorBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        allocateStorage(_colorBuffer, GL_RGBA8, count, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
     } else {
         glGenTextures(1, &_texture);
@@ -53,13 +78,20 @@
     }
     if (depth) {
         glGenRenderbuffers(1, &_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        // Depth must have the colour's sample count or the framebuffer is incomplete; 0 samples
-        // gives plain storage.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        // Depth must have the colour's sample count or the framebuffer is incomplete.
+        allocateStorage(_depthBuffer, GL_DEPTH_COMPONENT24, count, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool complete = isComplete();
+    // GL can refuse a count within its limit too, so fewer samples are tried before giving up. Two is
+    // the least worth having: a single sample smooths nothing and still has to be resolved.
+    while (!complete && count > 2) {
+        count = std::max(2, count / 2);
+        allocateStorage(_colorBuffer, GL_RGBA8, count, width, height);
+        if (depth) allocateStorage(_depthBuffer, GL_DEPTH_COMPONENT24, count, width, height);
+        complete = isComplete();
+    }
+    if (!complete) {
         Log::Error("framebuffer " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
         // After a failure nothing is kept, so the next Ensure with the same arguments tries again.
         release();
